Opening a path of PATH_MAX bytes or more can reach the wrong entry. When the path contains repeated slashes and OpenWholePath splits it inside such a run, the remainder is looked up from the root directory instead of from the directory reached so far. The open then fails, or quietly succeeds on an unrelated file. Such a path should lead to the same entry as with single slashes. Two more faults belong to the same work: an open that a signal interrupts should be carried through, as reads already are, and running out of memory on the way must not leak a directory descriptor.

OpenWholePath hands a path shorter than PATH_MAX to open in one call. A longer path is walked: the function looks for the last slash that still lets the piece fit, opens the directories up to there with O_PATH, and goes on from that descriptor with openat. The idea is sound, and the comment above the walk states the goal, which is that each piece resolves exactly as the whole path would. I want to keep that approach and repair the places where it misses the goal.

The main fault is in how the walk moves past a cut. After a piece is opened, pos becomes cut + 1, which assumes that exactly one slash separates two names. A path may hold several slashes in a row, and the kernel treats such a run as one separator. If the cut falls on a slash that has another one behind it, the next piece begins with a slash. openat ignores its directory argument for a name that begins with a slash, so everything walked so far is forgotten and the lookup restarts at the root.

An example makes this concrete, with PATH_MAX at its Linux value of 4096. Take a relative path whose first 4095 bytes name nested directories, followed by two slashes at indexes 4095 and 4096 and then the name f, 4098 bytes in all. At present rfind starts at index 4095 and finds the slash there, the first 4095 bytes are opened as a directory, and pos becomes 4096. Two bytes remain, so rest is "/f", and the call opens f in the root directory. With the whole run skipped, pos becomes 4097, rest is "f", and the name is looked up in the directory that was just opened.

A long run shows the same fault without careful alignment. For the name a, 5000 slashes and then f, the path has 5002 bytes. The cut is again at index 4095 and pos becomes 4096, which is still inside the run, so rest is 905 slashes followed by f. That is an absolute name as well. Under the new lines pos goes straight to 5001 and rest is "f".

The existing check for cut > pos does not help here. It only avoids opening an empty piece when the slash found is the very byte at pos; it does not stop a longer piece, or the final remainder, from starting with a slash. Once every piece starts at a byte that is no slash, cut can no longer equal pos, so this check has nothing left to do and can go. The test for cut < pos has to stay, because it recognises a single name that is too long and answers with ENAMETOOLONG.

I skip the run with a small helper, SkipSlashes, which returns the position of the next byte that is no slash, or the path's size when only slashes are left. The second case matters for a path that ends in slashes: pos then equals the size, and the existing expression for rest already turns that into ".", which opens the directory reached. The same helper serves the start of an absolute path. There a second slash does no harm today, since the walk is at the root anyway, but one rule for both places is easier to follow.

I considered collapsing repeated slashes in a copy of the path before anything else. That would also fix the fault, but it copies the whole string and rewrites text that the kernel can handle well inside a piece. Only the start of a piece is sensitive, so I deal with it only there. Resolving ".." or symbolic links in the program is out of the question, because the walk deliberately leaves both to the kernel.

The second fault concerns signals. Fill repeats a read that fails with EINTR, but neither the single open nor any openat in the walk does so. Regular files on local disks rarely produce EINTR on open, though a network or user-space file system probably can, and a long path makes several calls that could be hit. In that case the function returns -1 with EINTR, which says nothing about the path, and the caller sees a failed open. With a retry the same call is simply made again, and its real result is returned.

Rather than write the same loop around each call, I put it into one template, RetryInterrupted, which takes the call as a lambda and returns its result with errno as the call left it. It also replaces the loop in Fill, which then reads as one call, one check and the bookkeeping. The behaviour of Fill does not change: EINTR is still retried, every other error still throws "cannot read " with the path, and a result of 0 still means the end of the file.

The third fault is ownership of the intermediate descriptor. It is closed by the closeDir lambda, which has to be called on each way out. Every written return after the root is opened does so, but path.substr allocates, and if it throws std::bad_alloc then no closeDir runs and the descriptor stays open. A class with a destructor covers that way out too, and it removes the need to remember the call when the function changes again.

That class is PathWalk. It starts at AT_FDCWD, and Enter opens the next directory relative to the present one, closing the old descriptor only after the new one is open. If Enter fails, the walk stays where it is and the destructor cleans up. Entering "/" goes through the same function, since openat accepts an absolute name with any directory argument. The opening flags for directories therefore stand in one place instead of two.

errno needs care, because the function promises its callers a descriptor or -1 with errno set, and the destructor runs after the return value has been computed. Leave therefore saves errno around close, as closeDir does now. This also covers ENAMETOOLONG: the code can set errno and return directly, and the destructor closes the directory without disturbing the value. On success the final descriptor belongs to the caller, and only the directory it was opened from is closed.

Callers need no change, since the signature and the meaning of the result are the same. The directory search in platform/dir_search.cpp opens its directory through this function with O_RDONLY | O_DIRECTORY, so today it could list the wrong directory for such a path, and it gains from the correction as well. The flags that callers pass still go only to the last open, while the directories on the way are opened with O_PATH | O_DIRECTORY | O_CLOEXEC as before.

A test should build a directory tree deeper than PATH_MAX, create a file in it, and open that file through a path with a doubled slash exactly at the cut. For an absolute path the walk starts at index 1, so the two slashes belong at indexes 4096 and 4097. The file's content should come back, not an error. A second case should put several thousand slashes between two names, and a third should end a long directory path in a run of slashes and open it with O_DIRECTORY. A single name longer than PATH_MAX should still give ENAMETOOLONG. Interruption and memory exhaustion are hard to provoke reliably in a unit test, so I would leave those two to review.

@@ -21,6 +21,58 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it.  Any
+// other failure goes back to the caller with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The position of the first byte from `pos` on that is no slash, or the
+// path's size when only slashes are left.
+std::size_t SkipSlashes(const std::string& path, std::size_t pos) {
+  std::size_t next = path.find_first_not_of('/', pos);
+  return next == std::string::npos ? path.size() : next;
+}
+
+// The directory reached so far on the way along a path: at first the current
+// directory, then the one that Enter opened last.  Its descriptor is closed
+// when the walk goes on or ends, however it ends.
+class PathWalk {
+ public:
+  PathWalk() = default;
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+  ~PathWalk() { Leave(); }
+
+  // Goes on to the directory `name`, relative to the present one.  False
+  // with errno set when it cannot be opened; the walk then stays in place.
+  bool Enter(const char* name) {
+    int next = RetryInterrupted([&] { return ::openat(dir_, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (next < 0) return false;
+    Leave();
+    dir_ = next;
+    return true;
+  }
+
+  int dir() const { return dir_; }
+
+ private:
+  // Keeps errno, which may already hold the result of the whole walk.
+  void Leave() {
+    if (dir_ == AT_FDCWD) return;
+    int saved = errno;
+    ::close(dir_);
+    errno = saved;
+    dir_ = AT_FDCWD;
+  }
+
+  int dir_ = AT_FDCWD;
+};
+
 // Appends the bytes without any carriage return: one before the line feed
 // belongs to the line end, and a lone one is dropped.
 void AppendWithoutCr(std::string& line, const char* p, std::size_t n) {
@@ -38,43 +90,31 @@
 
 int OpenWholePath(const std::string& path, int flags) {
   flags |= O_CLOEXEC;
-  if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+  if (path.size() < PATH_MAX) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+  }
   // Too long for one call: open the directories on the way in pieces that
   // fit, each relative to the one before.  The kernel resolves each piece
   // (symbolic links and "..") exactly as it would resolve the whole path.
+  // A piece must not begin with a slash, or it would start at the root again;
+  // so a cut always skips the whole run of slashes that it falls into.
   std::size_t pos = 0;
-  int dir = AT_FDCWD;
+  PathWalk walk;
   if (path[0] == '/') {
-    dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
-    pos = 1;
+    if (!walk.Enter("/")) return -1;
+    pos = SkipSlashes(path, 0);
   }
-  auto closeDir = [&dir] {
-    if (dir != AT_FDCWD) {
-      int saved = errno;
-      ::close(dir);
-      errno = saved;
-    }
-  };
   while (path.size() - pos >= PATH_MAX) {
     std::size_t cut = path.rfind('/', pos + PATH_MAX - 1);
     if (cut == std::string::npos || cut < pos) {
-      closeDir();
       errno = ENAMETOOLONG;  // one name longer than PATH_MAX: no file system has it
       return -1;
     }
-    if (cut > pos) {
-      int next = ::openat(dir, path.substr(pos, cut - pos).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      closeDir();
-      if (next < 0) return -1;
-      dir = next;
-    }
-    pos = cut + 1;
+    if (!walk.Enter(path.substr(pos, cut - pos).c_str())) return -1;
+    pos = SkipSlashes(path, cut);
   }
   const char* rest = pos < path.size() ? path.c_str() + pos : ".";
-  int fd = ::openat(dir, rest, flags);
-  closeDir();
-  return fd;
+  return RetryInterrupted([&] { return ::openat(walk.dir(), rest, flags); });
 }
 
 TextFile::TextFile(const std::string& path) : path_(path), buffer_(new char[kBufferSize]) {
@@ -99,16 +139,11 @@
 }
 
 bool TextFile::Fill() {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "cannot read " + path_);
-    }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  ssize_t n = RetryInterrupted([this] { return ::read(fd_, buffer_.get(), kBufferSize); });
+  if (n < 0) ThrowErrno(errno, "cannot read " + path_);
+  pos_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  return n > 0;
 }
 
 bool TextFile::ReadLine(std::string& line) {
